The countdown timer's tests pause the game only while the timer is still counting. Pausing while "Done!" stands is not covered, so the panel and coin bar could vanish behind a pause menu unnoticed. Add coverage that a pause at that point, right at the start or partway through, keeps "Done!" and the coin bar up, and that the panel then stays only for its remaining time.

The comment at the top of the test file promises "the pause" as one of its subjects, but the pause test just before the timer-of-no-length test ends by waiting for "Done!" after the pause is over. It checks that the count resumes from `left`. The second that follows, in which "Done!" and the coin bar stand until `reset` switches the panel off, is a separate mechanism: it is a delayed call, not the count itself, so a correct count says nothing about it.

`Clock.h` states that scaled time drives delayed calls and that they stand still at a time scale of 0. The panel should therefore outlast any pause. If somebody moved that delay to unscaled time, the panel would disappear during the pause and the player would return without having seen the coin bar for its full time. I want a test that fails in that case. I give it its own name instead of extending the existing pause test, so that a failure says which half of the timer's life broke.

The test pauses at two moments, 0 s and 0.5 s after "Done!" appears. The first catches a pause in the very frame the reset is scheduled. The second shows that the time already used is kept. With `kDoneShown` at 1 second, a pause after 0.5 s has to leave 0.5 s, and a pause at 0 s has to leave the full second. If resuming restarted the delay, the second case would measure about 1 s and fail, while the first case alone would not notice. The allowance is two frames of 0.02 s, the same as in the neighbouring test.

The pause lasts twice `kDoneShown`, which is 2 s or 100 frames, so a delay on unscaled time would certainly run out inside it. While paused, I check that the timer and the coin bar are active, that the text is still `kDoneText`, and that `reset` is still pending. The last check separates a delay that is held from one that is lost. After resuming, I measure the time until the panel goes, then check that the coin bar is hidden with it and that "goal" has been played just once, because a pause must not run the end step again. Each round builds its own `TimerRig`, so the recorded sounds start empty, and `TestWorld` puts the time scale back when it is destroyed.

I leave the ticking source out of this test. It is probably silent throughout "Done!", but how the timer restores ticking after a pause at that point still has to be checked in the component before a test pins it down. The opening comment has to change as well, so that it names both kinds of pause. No production code is involved, since the behaviour I expect follows from the documented clock rules.

@@ -1,6 +1,6 @@
 // The countdown timer: its picture fills and its number counts down, "Done!" with one sound and
-// one reset, the coin bar around it, a new countdown when switched on again, the pause, and a
-// timer of no length.
+// one reset, the coin bar around it, a new countdown when switched on again, the pause while it
+// counts and while "Done!" stands, and a timer of no length.
 #include <gtest/gtest.h>
 
 #include "MinigameRig.h"
@@ -106,6 +106,31 @@
     EXPECT_NEAR(t.Until([&] { return t.Shown() == ClockCounter::kDoneText; }), left, 2 * kFrame);
 }
 
+TEST(ClockCounterTest, ThePauseDuringDoneHoldsTheResetBackAndLeavesTheRestOfItsSecond) {
+    // Paused in the frame "Done!" appears, and again with half of its second gone.
+    for (float shownFor : {0.0f, 0.5f}) {
+        TimerRig t(Timer(3));
+        t.Until([&] { return t.Shown() == ClockCounter::kDoneText; });
+        t.w.Seconds(shownFor);
+        Time::SetTimeScale(0.0f);
+        // Twice as long as "Done!" stands, so a reset that ran on unscaled time would come due in
+        // here.
+        t.w.Seconds(2 * ClockCounter::kDoneShown);
+        EXPECT_TRUE(t.Active("timer")) << shownFor;
+        EXPECT_TRUE(t.Active("coins")) << shownFor;
+        EXPECT_EQ(t.Shown(), ClockCounter::kDoneText) << shownFor;
+        EXPECT_TRUE(t.w.Get<ClockCounter>("timer").IsInvoking(&ClockCounter::reset))
+            << "held back, not lost: " << shownFor;
+        Time::SetTimeScale(1.0f);
+        // Only the rest of the second is left; the pause neither uses it up nor starts it over.
+        EXPECT_NEAR(t.Until([&] { return !t.Active("timer"); }), ClockCounter::kDoneShown - shownFor,
+                    2 * kFrame)
+            << shownFor;
+        EXPECT_FALSE(t.Active("coins")) << shownFor;
+        EXPECT_EQ(t.Played("goal"), 1) << "the pause does not end the countdown twice: " << shownFor;
+    }
+}
+
 TEST(ClockCounterTest, ATimerOfNoLengthIsRefusedAtLoadAndAtRunTimeIsDoneAtOnce) {
     for (float seconds : {0.0f, -2.0f}) {
         TestWorld w;
